When a value in the instruments dialog cannot be used, the fault text only repeats the cell and says it is unusable. It does not say whether the text is no number, outside the permitted range, negative, or a bad or missing pair name, so the user has to guess the limits. The offending row may also be scrolled out of view. After the present wording, the fault text should give the reason, including the limit where there is one. A refused OK should also bring the offending cell into view and make it current with the focus. Which values are accepted must not change.

Changes does two jobs at once today. It walks the cells of m_pPairs and m_pRates to decide whether they can be used, and it collects the differences from what was shown at first. When a cell fails, the local lambda refuse writes a text to *fault and returns nullopt. accept calls Changes, puts that text in m_pFault and keeps the dialog open.

The weakness is in what that text says. For the pairs table, a single bool named fits combines three conditions: the text parses, a contract size is above 0 and at most kMaxContractSize, and a swap is within ±kMaxSwapPoints. Once these are combined, the cause is lost, and the message can only name the pair, the column header and the typed text. A typing slip and a number that is too large read the same.

The fixed rates have the same problem. The condition !v || *v < 0.0 covers both text that is no number and a negative number, and both get the same wording. The name check calls IsPairName, whose contract is letters, digits, ".", "_" and "-", 1 to 32 of them, but the message says only that the text is not a pair name. If a rate is typed beside an empty name cell, the message quotes an empty string, which helps little.

Take a contract size of 2000000000 for EURUSD. kMaxContractSize is 1.0e9, so the cell is refused, and the text today ends with 不可用：“2000000000”. Nothing tells the user that a limit exists. With the reason added, the same text goes on with ；须大于0且不超过1000000000, provided NumberText writes the limit out in full digits, which it should for a whole number of that size.

For the second table, take the name EURUSD with the rate -1.1. Today the result is 固定汇率 EURUSD 不可用：“-1.1”, and with the reason it becomes 固定汇率 EURUSD 不可用：“-1.1”；不能为负数. If the second row has a rate of 1.27 and no name, today's text is 固定汇率第2行：“”不是品种名. That text then continues with ；请填写品种, which says what to do.

I keep the present sentences word for word and join the reason on with a separate format string. These sentences go through tr, so rewording them would probably orphan existing translations, and a test that looks for the old wording inside the fault text still finds it. A test that compares the whole text for equality would need the longer text, so that still has to be checked. The helpers are free functions, so they call CInstrumentsDlg::tr explicitly, which keeps the strings in the same translation context.

The second half of the need is finding the cell. accept knows only the text, because Changes returns an InstrumentChanges or nullopt and has no way to report a row and column. The pairs table has one row per pair, so with many pairs the bad row can easily be out of view. The user then has to search for it by name while the dialog already knows where it is.

I could let Changes move the current cell itself, but it is a const query that other code calls too, and a query should not shift the focus. I could also add an output parameter or a member, but that would change the class declaration for something only this source file needs. A file-local FindFault that returns a CellFault with table, row, column and text avoids both. Changes takes the text from it, and accept takes the text and the position.

The order of checking has to stay as it is, because it decides which fault is reported when there are several. FindFault goes through the pairs row by row, with the columns from kContract to kShort, and only then through the rates from the top, with the name checked before the rate. It stops at the first cell that cannot be used. That is the order Changes follows today.

With the check in one place, the rest of Changes runs only on cells that have passed. It can therefore dereference the result of ParseCell directly when it fills values, and the changes it records for the pairs are still taken from that array. For the rates, a small ParseRate holds the rule that an empty rate counts as 0. The check and the collection both use it, so they cannot disagree about an empty cell. Cells are parsed twice this way, which costs nothing noticeable in a dialog.

The accepted values must not move. A contract size still needs *v > 0.0 and *v <= kMaxContractSize, and a swap still needs std::abs(*v) <= kMaxSwapPoints, so both upper bounds stay inclusive. In PairCellReason I parse first and look at whether the text is empty only after parsing has failed. An empty cell is then refused exactly when ParseNumber refuses it, and the emptiness only selects the wording 请填写数字. A rate of 0 or an empty rate beside a valid name still passes.

In accept, the order of steps matters. The fault line is hidden until it is needed, so showing it takes height from the tables. If I scrolled first, a row near the bottom could be pushed out of view again. I therefore activate the layout after showing the line, then set the current cell, scroll to it and give the table the focus. I scroll to currentIndex and not to an item, because an empty cell in the rates table may have no QTableWidgetItem at all. The explicit scroll also covers a cell that was already current but had been scrolled away.

DeskBarAccount calls Changes without an argument, so it still receives the same optional. Only a caller that passes a QString sees the longer text. accept no longer needs to call Changes, because an unusable cell is the only thing that makes Changes fail, and both ask FindFault. The comment at the top of the file describes accept as running Changes, so it has to be updated.

A test should pin down each reason: text that is no number, a contract size of 0 and one above the limit, a swap beyond 10000 in either direction, a negative rate, a missing name and a name with a character that is not permitted. For each one it should check that the old wording is still at the front. It should also check that after a refused accept the right table has the right currentRow and currentColumn, and that the limits themselves, 1.0e9 and ±10000, still go through.

@@ -2,8 +2,8 @@
  * Edits each pair's contract size and swap rates, plus a table of fixed rates, starting from a
  * CMoney and a list of pairs. The constructor records each row's shown texts in m_shownPairs and
  * the rates in m_shownRates. Changes compares the edited cells with these and returns only what
- * differs, or nullopt with a fault text. accept runs Changes and, when it fails, shows the fault
- * line and keeps the dialog open.
+ * differs, or nullopt with a fault text. Both Changes and accept look for an unusable cell with
+ * FindFault; accept then shows the fault line, moves to that cell and keeps the dialog open.
  */
 #include "app/InstrumentsDlg.h"
 
@@ -52,6 +52,76 @@
 
 std::optional<double> ParseCell(const QString& text) {
     return ParseNumber(text.toStdString());
+}
+
+// An empty rate counts as 0, which deletes that rate.
+std::optional<double> ParseRate(const QString& text) {
+    return text.isEmpty() ? 0.0 : ParseCell(text);
+}
+
+// A cell that cannot be used, and the text that tells the user why.
+struct CellFault {
+    QTableWidget* table;
+    int row;
+    int column;
+    QString text;
+};
+
+QString WithReason(const QString& what, const QString& reason) {
+    return CInstrumentsDlg::tr("%1；%2").arg(what, reason);
+}
+
+// Why a number cell of the pairs table cannot be used; empty when it can.
+QString PairCellReason(int column, const QString& text) {
+    const std::optional<double> v = ParseCell(text);
+    if (!v)
+        return text.isEmpty() ? CInstrumentsDlg::tr("请填写数字")
+                              : CInstrumentsDlg::tr("不是有效的数字");
+    // A contract size must lie in (0, kMaxContractSize]. Each swap must lie within
+    // ±kMaxSwapPoints.
+    if (column == CInstrumentsDlg::kContract) {
+        if (*v > 0.0 && *v <= kMaxContractSize) return QString();
+        return CInstrumentsDlg::tr("须大于0且不超过%1").arg(NumberText(kMaxContractSize));
+    }
+    if (std::abs(*v) <= kMaxSwapPoints) return QString();
+    return CInstrumentsDlg::tr("须在-%1到%1之间").arg(NumberText(kMaxSwapPoints));
+}
+
+// The first unusable cell, the pairs before the rates; nullopt when all can be used.
+std::optional<CellFault> FindFault(QTableWidget* pairs, const std::vector<QStringList>& shown,
+                                   QTableWidget* rates) {
+    for (int r = 0; r < pairs->rowCount(); ++r) {
+        const QString& pair = shown[static_cast<std::size_t>(r)][CInstrumentsDlg::kPair];
+        for (int c = CInstrumentsDlg::kContract; c <= CInstrumentsDlg::kShort; ++c) {
+            const QString text = CellText(pairs, r, c);
+            const QString reason = PairCellReason(c, text);
+            if (reason.isEmpty()) continue;
+            const QString what = CInstrumentsDlg::tr("%1 的“%2”不可用：“%3”")
+                                     .arg(pair, pairs->horizontalHeaderItem(c)->text(), text);
+            return CellFault{pairs, r, c, WithReason(what, reason)};
+        }
+    }
+    for (int r = 0; r < rates->rowCount(); ++r) {
+        const QString name = CellText(rates, r, 0).toUpper();
+        const QString text = CellText(rates, r, 1);
+        if (name.isEmpty() && text.isEmpty()) continue;
+        if (!IsPairName(name.toStdString())) {
+            const QString what =
+                CInstrumentsDlg::tr("固定汇率第%1行：“%2”不是品种名").arg(r + 1).arg(name);
+            const QString reason =
+                name.isEmpty()
+                    ? CInstrumentsDlg::tr("请填写品种")
+                    : CInstrumentsDlg::tr("只能用字母、数字、“.”、“_”和“-”，最多32个字符");
+            return CellFault{rates, r, 0, WithReason(what, reason)};
+        }
+        const std::optional<double> v = ParseRate(text);
+        if (v && *v >= 0.0) continue;
+        const QString what = CInstrumentsDlg::tr("固定汇率 %1 不可用：“%2”").arg(name, text);
+        const QString reason =
+            v ? CInstrumentsDlg::tr("不能为负数") : CInstrumentsDlg::tr("不是有效的数字");
+        return CellFault{rates, r, 1, WithReason(what, reason)};
+    }
+    return std::nullopt;
 }
 
 void FitColumns(QTableWidget* table) {
@@ -124,30 +194,17 @@
 }
 
 std::optional<InstrumentChanges> CInstrumentsDlg::Changes(QString* fault) const {
-    auto refuse = [fault](const QString& text) {
-        if (fault) *fault = text;
+    if (const auto found = FindFault(m_pPairs, m_shownPairs, m_pRates)) {
+        if (fault) *fault = found->text;
         return std::nullopt;
-    };
+    }
     InstrumentChanges changes;
     for (int r = 0; r < m_pPairs->rowCount(); ++r) {
         const QStringList& shown = m_shownPairs[static_cast<std::size_t>(r)];
         const std::string pair = shown[kPair].toStdString();
         double values[4] = {};
-        for (int c = kContract; c <= kShort; ++c) {
-            const QString text = CellText(m_pPairs, r, c);
-            const std::optional<double> v = ParseCell(text);
-            // A contract size must lie in (0, kMaxContractSize]. Each swap must lie within
-            // ±kMaxSwapPoints.
-            const bool fits = v && (c == kContract ? *v > 0.0 && *v <= kMaxContractSize
-                                                   : std::abs(*v) <= kMaxSwapPoints);
-            // The first unusable cell stops the check and names its pair, its column header and
-            // its text.
-            if (!fits)
-                return refuse(
-                    tr("%1 的“%2”不可用：“%3”")
-                        .arg(shown[kPair], m_pPairs->horizontalHeaderItem(c)->text(), text));
-            values[c] = *v;
-        }
+        // FindFault has passed every cell, so each one parses here and in the rates below.
+        for (int c = kContract; c <= kShort; ++c) values[c] = *ParseCell(CellText(m_pPairs, r, c));
         // The trimmed text is compared, not the number, so retyping "100000" as "1e5" counts as a
         // change.
         if (CellText(m_pPairs, r, kContract) != shown[kContract])
@@ -162,13 +219,8 @@
         const QString text = CellText(m_pRates, r, 1);
         // Fully blank rows, including the extra row, are skipped.
         if (name.isEmpty() && text.isEmpty()) continue;
-        if (!IsPairName(name.toStdString()))
-            return refuse(tr("固定汇率第%1行：“%2”不是品种名").arg(r + 1).arg(name));
-        // A name with an empty rate counts as 0, which deletes that rate.
-        const std::optional<double> v = text.isEmpty() ? 0.0 : ParseCell(text);
-        if (!v || *v < 0.0) return refuse(tr("固定汇率 %1 不可用：“%2”").arg(name, text));
         // If a name appears twice, the later row wins.
-        rates[name.toStdString()] = *v;
+        rates[name.toStdString()] = *ParseRate(text);
     }
     // A new pair with rate 0 is not reported. An existing pair is reported only when its value
     // differs.
@@ -183,10 +235,14 @@
 }
 
 void CInstrumentsDlg::accept() {
-    QString fault;
-    if (!Changes(&fault)) {
-        m_pFault->setText(fault);
+    if (const auto found = FindFault(m_pPairs, m_shownPairs, m_pRates)) {
+        m_pFault->setText(found->text);
         m_pFault->show();
+        // The fault line takes height from the tables, so they are laid out before scrolling.
+        layout()->activate();
+        found->table->setCurrentCell(found->row, found->column);
+        found->table->scrollTo(found->table->currentIndex());
+        found->table->setFocus();
         return;
     }
     QDialog::accept();
